Attaching a listener to a provider allocates a list entry on the heap, and detaching one frees it again. Parameters, selectors and callback helpers move their listeners between providers all the time, so this steady traffic pays for the allocator although the same small blocks could serve again. Make repeated attaching and detaching cheap for the plain provider and the one-argument provider alike. Dispatch order, re-entry and removal during a running notification must stay as they are, and providers used on different threads must not start to contend. A small, bounded amount of memory held per thread is acceptable.

Both listener lists are built from small nodes with four fields: the listener, a busy flag and two links. Today AddListener of the plain provider and Add of the argument list each write new CEntry for every registration. DeleteLinkedEntry ends with delete entry, and DeleteEntries deletes the whole chain one node at a time. Apart from the allocator call, an append is a handful of pointer writes, so the heap is probably the dominant cost of attaching a listener.

That matters because registration is not a one-time setup here. Parameters remove their info listener from one curve or surface and add it to another, selectors attach listeners to the selected object, and callback helpers register a listener for just their own lifetime. Such a sequence frees a node and soon afterwards asks for another of exactly the same size.

The remedy is to keep a few released nodes and hand them out again. I put this into a small class template, TSpareEntries, with Take and Give, and it chains the spare nodes through their own next field, so the stock needs no storage besides a head pointer and a count. The two CEntry types stay distinct, and each gets its own stock through the template parameter.

I considered keeping the spare nodes inside each provider. That would change the class layout, and it would miss the commonest case, in which a listener leaves one provider and joins a different one. A single stock for the whole process would cover that case, but it would need a lock or atomics, and unrelated providers on different threads would then contend. A thread-local stock serves any provider used on the thread and needs no synchronisation of its own.

The thread-safety argument is short. A multithreaded provider derives from the plain one and probably guards its list with its own lock; that lock covers the list but could not cover anything shared between two providers. With a stock per thread nothing is shared. A node allocated on one thread may be released on another, where it simply joins that thread's stock. This is safe because every node comes from plain new and may be deleted on any thread.

The stock has to be bounded, or a thread that mostly removes listeners would collect nodes forever. I choose 64 nodes per thread and entry type. With 8-byte pointers an entry takes 32 bytes, so a full stock holds 2048 bytes of nodes. When the count has reached 64, Give deletes the node just as the present code does.

Take a provider on which listener A is removed and listener B added, repeated 100 times. The present lines perform 100 deletes and 100 allocations. With an empty stock at the start, the first removal raises the count from 0 to 1, the following addition brings it back to 0, and every later round does the same, so none of the 200 operations reaches the allocator. As a second case, destroying a provider with 100 listeners costs 100 deletes today; starting from an empty stock, the new lines keep 64 nodes and delete the other 36.

Reuse brings one trap that fresh allocation does not have. When a listener removes itself while it runs, Unlink sets walk->current to null, so its node goes away with busy still true. If that node came back with the flag set, the next listener placed in it would look as if it were running and would be skipped. AppendEntry therefore writes all four fields for a spare node exactly as it does for a new one. For that reason it now takes the listener instead of a finished entry, which also puts the setting of previous in the same place as the forward link.

The second point to check is the order of reads, because Give overwrites next. DeleteEntries reads next before it releases the node, and DeleteLinkedEntry is finished with both neighbours by the time it lets the node go. Unlink moves m_next forward before it calls DeleteLinkedEntry, so the shared position cannot follow a link into the stock. A running walk keeps no pointer to the removed node either, which means the same address can return at the end of the list without confusing the walk.

Thread exit needs some care. A thread-local object with a destructor frees the stock when the thread ends, and it is created the first time a node is kept. On the main thread, static objects are destroyed after thread-local ones, so a static provider could release its entries when the stock is already drained. The head, the count and a closed flag are therefore plain values without destructors, and once closed is set, Give deletes directly. Nothing is kept after the drain has run.

There is a price for debugging. A memory checker reports a read of a deleted node, but it stays silent when the node is merely waiting in the stock. I accept that because all releases go through the two helper functions at the top, where the order of reads is easy to verify. The comments that speak of a freed entry have to change as well, since a released entry may now be kept or may already serve another listener.

Tests should pin the behaviour rather than the allocator. The most valuable case is a listener that removes itself while running, followed by adding another listener and notifying again: the new listener must run once. The same sequence belongs on the one-argument provider, which has its own stock. I would also remove and add more than 64 listeners in one go, then check the count and the call order, and release entries on a different thread from the one that added them. I have no measurements, so a small benchmark of alternating add and remove would be worth running before the capacity is tuned further.

@@ -1,7 +1,8 @@
 /*
  * Dispatches notifications over linked lists of listeners that may change while they run. A
  * running dispatch keeps a record on its stack, chained to the one it interrupted, and removing a
- * listener goes through Unlink, which corrects those records before the entry is freed. The plain
+ * listener goes through Unlink, which corrects those records before the entry is released. A small
+ * stock per thread keeps released entries for the listeners added next. The plain
  * provider shares one next position among nested dispatches, while the argument list keeps one per
  * dispatch. The wrapper and the two-source provider register a command of their own on other
  * providers and pass its calls on to their own listeners.
@@ -12,6 +13,56 @@
 
 namespace {
 
+// Entries of removed listeners, kept for the ones added next, so that attaching and detaching in
+// turn does not go to the heap each time. The stock is per thread and needs no lock; an entry may
+// be released on another thread than the one that allocated it.
+template <class Entry>
+class TSpareEntries {
+public:
+    // Null when the stock is empty. The fields still hold what the former use left in them.
+    static Entry* Take()
+    {
+        Entry* entry = s_first;
+        if (entry) {
+            s_first = entry->next;
+            --s_count;
+        }
+        return entry;
+    }
+
+    // Overwrites the forward link, so the caller must have read it before.
+    static void Give(Entry* entry)
+    {
+        if (s_closed || s_count == Capacity) {
+            delete entry;
+            return;
+        }
+        static thread_local CDrain drain;
+        entry->next = s_first;
+        s_first = entry;
+        ++s_count;
+    }
+
+private:
+    // Frees the stock when its thread ends.
+    struct CDrain {
+        ~CDrain()
+        {
+            s_closed = true;
+            while (Entry* entry = Take())
+                delete entry;
+        }
+    };
+
+    static constexpr int Capacity = 64;
+
+    // Plain values without destructors: a static provider destroyed after the drain still reads
+    // them, and then deletes its entries directly.
+    static inline thread_local Entry* s_first = nullptr;
+    static inline thread_local int s_count = 0;
+    static inline thread_local bool s_closed = false;
+};
+
 // The doubly linked listener lists of both providers.
 
 template <class Entry>
@@ -19,16 +70,21 @@
 {
     while (first) {
         Entry* next = first->next;
-        delete first;
+        TSpareEntries<Entry>::Give(first);
         first = next;
     }
 }
 
-// The entry must arrive with previous set to the current last and next null, because only the
-// forward link from the old last is made here.
-template <class Entry>
-void AppendEntry(Entry*& first, Entry*& last, int& count, Entry* entry)
-{
+// Every field of a spare entry is set anew: it still holds its former listener and links and, when
+// it was removed while running, a set busy flag.
+template <class Entry, class Listener>
+void AppendEntry(Entry*& first, Entry*& last, int& count, Listener* listener)
+{
+    Entry* entry = TSpareEntries<Entry>::Take();
+    if (entry)
+        *entry = Entry{listener, false, last, nullptr};
+    else
+        entry = new Entry{listener, false, last, nullptr};
     if (last)
         last->next = entry;
     else
@@ -49,7 +105,7 @@
     else
         last = entry->previous;
     --count;
-    delete entry;
+    TSpareEntries<Entry>::Give(entry);
 }
 
 template <class Entry>
@@ -93,7 +149,7 @@
 
 void CEventProvider::AddListener(ICommand& listener)
 {
-    AppendEntry(m_first, m_last, m_count, new CEntry{&listener, false, m_last, nullptr});
+    AppendEntry(m_first, m_last, m_count, &listener);
 }
 
 void CEventProvider::Unlink(CEntry* entry)
@@ -105,7 +161,7 @@
             walk->current = nullptr;
     }
     // With A running and B next, removing B makes C next, so the loop in Notify never reads the
-    // freed entry.
+    // released entry, which may be deleted or already serve another listener.
     if (m_next == entry)
         m_next = entry->next;
     DeleteLinkedEntry(m_first, m_last, m_count, entry);
@@ -177,7 +233,7 @@
 
 void CArgListenerList::Add(void* listener)
 {
-    AppendEntry(m_first, m_last, m_count, new CEntry{listener, false, m_last, nullptr});
+    AppendEntry(m_first, m_last, m_count, listener);
 }
 
 void CArgListenerList::Unlink(CEntry* entry)
